When a clerk has only a phone number or, for a customer, the 統一編號 printed on a cheque, the open-party pickers are no help. The seed is matched against code and short name alone, so the list falls back to every open party. A seed of four or more digits that no code or short name contains should find parties by those numbers, however the phone number is punctuated.

OpenPartyPickerSearches returns two statements. The first keeps the parties whose code or short name contains the seed, and the second has no filter on the seed at all. A picker's searchSteps are tried in order until one finds rows, so a seed that matches no code or name ends in the full list. The select already reads 電話1 for both sides and 統一編號 for customers, but the seed is compared with neither.

I want a third search between these two, present only when the seed reads as a number. Adding the phone and tax columns to the first condition would be shorter, but a numeric seed that finds a party by its code today would then also bring in parties whose phone number happens to contain those digits. As a separate step, the number search runs only after the code and name search comes back empty, so a seed that finds something today gives the same list. The unfiltered statement stays last, and a seed that matches nothing still shows everyone.

A seed counts as a number when it holds only digits, spaces, dashes and round brackets, with at least four digits. Shorter runs such as 12 occur in too many phone numbers to narrow the list usefully, so they keep the two statements. So do an empty seed, ZZ and V0, which matters because callers index the result and expect the unfiltered statement at position 1 for a seed like ZZ. For a longer number the unfiltered statement moves to position 2. That suits the picker, which goes by order, but the comment above the function has to stop promising exactly two.

Take a customer whose 電話1 is (02)2345-6789 and the seed 2345-6789. Today the first statement looks for that text in code and short name, finds nothing, and the clerk gets the whole list. With the new step the seed becomes 23456789, 電話1 is compared as 0223456789 once its marks are removed, and that customer is listed. Stripping only the seed would miss this row because of the stored dash, so both sides of the comparison need it. 統一編號 is compared as stored, since it is probably kept as plain digits. A vendor is matched on 電話1 alone, because I know of a 統一編號 column only from the customer select.

The new statement reuses the same select, open-item condition and order, so the column widths, the picked elements and the declared order by code still fit. It binds one value for a vendor and two for a customer, and the parameter list has to follow that. Tests should pin down the punctuated phone example on both sides, a customer found by 統一編號, a three-digit seed that still yields two statements, and a long number matching nobody that still ends in the full list.

@@ -11,7 +11,25 @@
 
 using writeoffs::Side;
 
-// Gives two statements, the one filtered by the seed first and the unfiltered one second. A
+// The digits of a seed typed as a phone or tax number: digits alone or with spaces, dashes and
+// round brackets among them. Empty for any other seed, and for one of so few digits that it would
+// turn up in too many numbers.
+static QString NumberInSeed(const QString &seed)
+{
+    constexpr int fewestDigits = 4;
+    QString digits;
+    for (const QChar ch : seed) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!QStringLiteral(" -()").contains(ch))
+            return QString();
+    }
+    return digits.size() < fewestDigits ? QString() : digits;
+}
+
+// Gives the statement filtered by the seed on code and short name first and the unfiltered one
+// last; a seed that is a number (NumberInSeed) has one between them, which looks for it in the
+// phone number and a customer's 統一編號. A
 // vendor's receipt of 1000 at 5 percent tax counts as 1050 and is open until 1050 is paid; an
 // overpaid one is open too. Rounding to 4 places keeps a floating-point residue from counting as
 // open.
@@ -42,12 +60,27 @@
     // Bound twice below, once for the code and once for the short name.
     const QString pattern = LikeContaining(seed);
     const QList<db::OrderColumn> byCode{db::ascending(0)};
-    return {
+    std::vector<db::Statement> steps;
+    steps.push_back(
         {select + QStringLiteral("where (%1.%2 like ?%4 or %1.%3 like ?%4) and ").arg(p, n.partyKey, n.partyName, kLikeEscape)
              + open + order,
-         {pattern, pattern}, false, {}, byCode},
-        {select + QStringLiteral("where ") + open + order, {}, false, {}, byCode},
-    };
+         {pattern, pattern}, false, {}, byCode});
+    const QString number = NumberInSeed(seed);
+    if (!number.isEmpty()) {
+        // The stored phone number is compared without its punctuation, as the seed's is dropped.
+        QString match = QStringLiteral("replace(replace(replace(replace(%1.電話1, '-', ''), ' ', ''), "
+                                       "'(', ''), ')', '') like ?%2")
+                            .arg(p, kLikeEscape);
+        QVariantList numberPatterns{LikeContaining(number)};
+        if (side == Side::Receivable) {
+            match += QStringLiteral(" or %1.統一編號 like ?%2").arg(p, kLikeEscape);
+            numberPatterns << LikeContaining(number);
+        }
+        steps.push_back({select + QStringLiteral("where (") + match + QStringLiteral(") and ") + open + order,
+                         numberPatterns, false, {}, byCode});
+    }
+    steps.push_back({select + QStringLiteral("where ") + open + order, {}, false, {}, byCode});
+    return steps;
 }
 
 PickerDefinition OpenPartyPickerDefinition(Side side)
